The tables that compare line and byte cuts with head and tail run the program in one way only: app.log is named as the input and the output is a named file. Data that passes through standard input or standard output takes a different way through the program, so a wrong cut there can go unnoticed. Each table row should also check the cut with standard input as a file and as a pipe, and on standard output with /REP. A cut redirected into a file apart from its report should be shown to succeed. Existing checks must stay.

The two table tests build their arguments in the same way. The line table starts from app.log and out.log, the byte table starts from app.log and out.bin, and each then appends the options of the row. After the run they call ExpectCleanCut and compare the named output file with what the peer command prints. Every row therefore reads a named regular file and writes a named regular file, and no row sends its data through a standard stream.

Three other tests do use standard input, but with few options. One feeds /L25 from a file and from a pipe, another feeds /L5 /INV /TOP from a pipe, and the third feeds /L10 from a file and from a pipe under the name /dev/stdin. None of them uses /S or /BIN. A pipe cannot be rewound and a named file can, so the program probably handles the two differently. A mistake that depends on the count, or on the combination of /TOP and /INV, could then show on one kind of input and stay hidden on the other.

The tables are the right place to close this gap, because they already pair each set of options with a peer command. The expected bytes do not depend on how the data reaches the program, so one expected string can serve several runs. A separate test for pipes would need its own copy of the rows, and the two copies could drift apart. I prefer one fixture method that takes the options, the peer and the output name, and that both tables call for each row.

The first obstacle is the Velna helper. It accepts only arguments, so a test that wants standard input has to build a ProcessRun by hand, as the three existing tests do. I give the helper a second parameter of type StdinKind with the default kNull. ProcessRun itself already defaults to kNull, so the calls that pass only arguments keep the input they have now. The helper fills in both StdinPath and StdinData, because kFile uses the path and kPipe uses the data, and both hold the sample.

With that parameter, two of the tests that feed standard input can drop their own setup. The /L25 loop calls the helper with its kind, and the /L5 /INV /TOP test calls it with kPipe. Arguments, working directory and input bytes are the same as before, and the checks after the runs stay as they are. Part of the comment on the /L25 loop explains why path and data hold the same bytes. That explanation belongs with the helper once the helper does the filling in.

The second obstacle is ExpectCleanCut, which searches result.Out for the extracted line. That works only while the report goes to standard output. With /REP the report is in a file, and a search in the captured output would fail although the run is correct. I pass the report text as a separate argument. The exit code and the empty standard error are still checked on the result, and the pattern with its leading CR LF does not change.

The new method makes four runs for each set of options. The first is the present one, with both files named and the report on standard output. The second names app.log but no output and adds /REP cut.rep, so the cut should be alone on standard output. The last two pass only the options and supply the sample as standard input, first as a file and then as a pipe. There the report follows the cut on the same stream.

Take the options /L10 and /TOP. Under the present code there is one run, with app.log, out.log, /L10 and /TOP, and out.log is compared with head -n 10 app.log. Under the new code that run comes first. Next comes app.log /L10 /TOP /REP cut.rep, where the captured output must equal the same ten lines exactly. The two runs after it have only /L10 and /TOP as arguments, and their output must begin with those ten lines and continue with the report.

The other useful example is a count of 3000 with /INV, which gives an empty result according to the comment in the line table. With /REP, standard output must then be empty while cut.rep still contains the extracted line. With standard input, the report must begin at the very first byte of the output. A check that only looked for the expected bytes at the start would accept any output here, because an empty prefix always matches. For that reason I also require the remaining text to start with the CmdLine line.

Splitting the output needs some care. substr throws when its start position lies beyond the end of the string, so a run that prints too little would end in an exception instead of a readable failure. An ASSERT_GE on the two sizes comes first and prints the peer and standard error. ExpectCleanCut then receives only the text after the cut, so the search for the extracted line does not run over the log data.

Files left over between rows need a decision in each case. The comment in the line table says that out.log deliberately survives from row to row, so that a shorter cut must replace a longer one completely. The method keeps this by never removing the named output. The report file is the opposite case. A cut.rep from an earlier row would satisfy the search even if the current run wrote no report, so the method removes it before the run.

One more case concerns standard output as a regular file. The present test sends standard output to rep.txt while /REP names rep.txt too, and it expects exit code 2 with the abort lines in the report. It has no counterpart that succeeds, so a program that refused every redirected cut with /REP would pass it as well. I run the same arguments again with standard output going to cut.txt. This run must exit with 0, leave the last ten lines of app.log in cut.txt and put its report in rep.txt. The old rep.txt is removed first, for the same reason as cut.rep.

Failures have to say which run they belong to, since one row now covers four. Each run has a SCOPED_TRACE that names how the data travels, and the messages still carry the peer command. The cost is three more starts of the program per row, and the peer command still runs only once. I accept that for a test whose purpose is to run the real program.

These checks assume that a cut depends on the input bytes and the options, and not on the stream that carries them. The existing /L25 and /L5 runs already require this for their options, so the tables only extend the same rule to more counts and to byte cuts. I leave out cases whose outcome does not follow from this rule, such as what a piped run prints when no cut is needed. The file still relies on the interface in process_runner.h as it is, because StdinKind, StdinPath and StdinData already exist there.

@@ -39,25 +39,81 @@
   void TearDown() override { EXPECT_EQ(ReadFile(dir_ / "app.log"), SampleLog()); }
 
   // Relative names in args resolve inside dir_, which is why the expected messages are built from
-  // dir_.Path(). Tests that redirect a stream or change the user or the program fill in a
-  // ProcessRun themselves.
-  ProcessResult Velna(std::vector<std::string> args) {
+  // dir_.Path(). With kFile or kPipe the program gets the sample as its standard input; both the
+  // path and the data are filled in with the same bytes, so the two differ only in the kind of
+  // standard input. Tests that redirect standard output or change the user or the program fill in
+  // a ProcessRun themselves.
+  ProcessResult Velna(std::vector<std::string> args, StdinKind stdin_kind = StdinKind::kNull) {
     ProcessRun run;
     run.Args = std::move(args);
     run.Cwd = dir_.Path();
+    run.Stdin = stdin_kind;
+    run.StdinPath = dir_ / "app.log";
+    run.StdinData = SampleLog();
     return RunProcess(run);
   }
   std::string Shell(const std::string& command) { return ShellOutput(command, dir_.Path()); }
+
+  // Makes the cut that options ask for along each of these routes and compares it with what the
+  // peer command gives for app.log:
+  // - app.log and out_name are both named, and the report goes to standard output;
+  // - app.log is named, the cut goes alone to standard output and the report to a /REP file;
+  // - app.log is standard input, once as a file and once as a pipe, and standard output takes the
+  //   cut with the report behind it.
+  // out_name is not removed first, so that each row of a table has to replace the output of the
+  // row before it.
+  void ExpectCutOnEachRoute(const std::vector<std::string>& options, const std::string& peer,
+                            const std::string& out_name);
 
   TempDir dir_;
 };
 
-// The report that follows a line cut of app.log into out, as far as the not-path lines go.
-void ExpectCleanCut(const ProcessResult& result, const std::string& what) {
+// A run that cut app.log, and its report as far as the not-path lines go. The report is passed on
+// its own because it is on standard output or, with /REP, in a file.
+void ExpectCleanCut(const ProcessResult& result, const std::string& report,
+                    const std::string& what) {
   EXPECT_EQ(result.ExitCode, 0) << what << "\n" << result.Out << result.Err;
   EXPECT_EQ(result.Err, "") << what;
   // The leading CR LF makes the match start at the beginning of a report line.
-  EXPECT_NE(result.Out.find("\r\nextracted : "), std::string::npos) << what << result.Out;
+  EXPECT_NE(report.find("\r\nextracted : "), std::string::npos) << what << report;
+}
+
+void EndToEndTest::ExpectCutOnEachRoute(const std::vector<std::string>& options,
+                                        const std::string& peer, const std::string& out_name) {
+  const std::string expected = Shell(peer);
+  {
+    SCOPED_TRACE("named input and output");
+    std::vector<std::string> args = {"app.log", out_name};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult result = Velna(args);
+    ExpectCleanCut(result, result.Out, peer);
+    EXPECT_EQ(ReadFile(dir_ / out_name), expected) << peer;
+  }
+  {
+    SCOPED_TRACE("cut alone on standard output");
+    // A report left by an earlier row would satisfy the search even if this run wrote none.
+    const std::string report_path = dir_ / "cut.rep";
+    std::remove(report_path.c_str());
+    std::vector<std::string> args = {"app.log", "/REP", "cut.rep"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    ProcessResult result = Velna(args);
+    ExpectCleanCut(result, ReadFile(report_path), peer);
+    // The whole stream is compared: with /REP nothing may follow the data.
+    EXPECT_EQ(result.Out, expected) << peer;
+  }
+  for (StdinKind kind : {StdinKind::kFile, StdinKind::kPipe}) {
+    SCOPED_TRACE(kind == StdinKind::kFile ? "standard input from a file"
+                                          : "standard input from a pipe");
+    ProcessResult result = Velna(options, kind);
+    // Output shorter than the cut would make the second substr throw.
+    ASSERT_GE(result.Out.size(), expected.size()) << peer << "\n" << result.Err;
+    EXPECT_EQ(result.Out.substr(0, expected.size()), expected) << peer;
+    const std::string report = result.Out.substr(expected.size());
+    ExpectCleanCut(result, report, peer);
+    // The report starts right behind the cut. For an empty cut this is the check that counts, as
+    // the comparison above then holds for any output.
+    EXPECT_EQ(report.rfind("\r\nCmdLine   : ", 0), 0u) << peer << report;
+  }
 }
 
 TEST_F(EndToEndTest, LineCutsMatchHeadAndTail) {
@@ -79,11 +135,7 @@
       // out.log is left over from the previous row, so a shorter cut must also replace a longer
       // one completely. At n = 3000 the full copy made with /TOP is followed by an empty /INV
       // result.
-      std::vector<std::string> args = {"app.log", "out.log"};
-      args.insert(args.end(), row.Options.begin(), row.Options.end());
-      ProcessResult result = Velna(args);
-      ExpectCleanCut(result, row.Peer);
-      EXPECT_EQ(ReadFile(dir_ / "out.log"), Shell(row.Peer)) << row.Peer;
+      ExpectCutOnEachRoute(row.Options, row.Peer, "out.log");
     }
   }
 }
@@ -104,11 +156,7 @@
           Row{{count, "/BIN", "/TOP"}, "head -c " + ns + " app.log"},
           Row{{count, "/BIN", "/INV"}, "head -c -" + ns + " app.log"},
           Row{{count, "/BIN", "/TOP", "/INV"}, "tail -c +" + std::to_string(n + 1) + " app.log"}}) {
-      std::vector<std::string> args = {"app.log", "out.bin"};
-      args.insert(args.end(), row.Options.begin(), row.Options.end());
-      ProcessResult result = Velna(args);
-      ExpectCleanCut(result, row.Peer);
-      EXPECT_EQ(ReadFile(dir_ / "out.bin"), Shell(row.Peer)) << row.Peer;
+      ExpectCutOnEachRoute(row.Options, row.Peer, "out.bin");
     }
   }
 }
@@ -128,16 +176,10 @@
   EXPECT_NE(report.find("Infile    : " + dir_.Path() + "/app.log\r\nOutfile   : \r\n"),
             std::string::npos);
 
-  // Both the path and the data are filled in with the same bytes, so the two passes differ only in
-  // the kind of standard input. With no input name, the Infile line stays blank.
+  // The two passes differ only in the kind of standard input. With no input name, the Infile line
+  // stays blank.
   for (StdinKind kind : {StdinKind::kFile, StdinKind::kPipe}) {
-    ProcessRun run;
-    run.Args = {"/L25"};
-    run.Cwd = dir_.Path();
-    run.Stdin = kind;
-    run.StdinPath = dir_ / "app.log";
-    run.StdinData = SampleLog();
-    ProcessResult result = RunProcess(run);
+    ProcessResult result = Velna({"/L25"}, kind);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out.substr(0, expected.size()), expected);
     EXPECT_NE(result.Out.find("\r\nInfile    : \r\nOutfile   : \r\n"), std::string::npos);
@@ -148,12 +190,7 @@
 }
 
 TEST_F(EndToEndTest, PipedInputIsReadAsOftenAsTheCutNeeds) {
-  ProcessRun run;
-  run.Args = {"/L5", "/INV", "/TOP"};
-  run.Cwd = dir_.Path();
-  run.Stdin = StdinKind::kPipe;
-  run.StdinData = SampleLog();
-  ProcessResult result = RunProcess(run);
+  ProcessResult result = Velna({"/L5", "/INV", "/TOP"}, StdinKind::kPipe);
   EXPECT_EQ(result.ExitCode, 0);
   std::string expected = Shell("tail -n +6 app.log");
   // Only the start is compared, because the report follows the data on the same stream.
@@ -333,6 +370,16 @@
   ProcessResult result = RunProcess(run);
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(ReadFile(dir_ / "rep.txt"), "VELNA aborted.\r\nCannot open write \r\n");
+
+  // The same arguments succeed once standard output is a file of its own, so it is the shared file
+  // that is refused above and not a redirected cut as such. The aborted report is removed first,
+  // so that the report checked here can only come from this run.
+  std::remove((dir_ / "rep.txt").c_str());
+  run.StdoutPath = dir_ / "cut.txt";
+  ProcessResult apart = RunProcess(run);
+  ExpectCleanCut(apart, ReadFile(dir_ / "rep.txt"), "standard output into cut.txt");
+  // The report went to rep.txt, so cut.txt holds the cut and nothing else.
+  EXPECT_EQ(ReadFile(dir_ / "cut.txt"), Shell("tail -n 10 app.log"));
 }
 
 TEST_F(EndToEndTest, AppendedReportsFollowEachOtherAfterAnEndMark) {
